The formatted append tests check the precision option in one situation only: plain text shortened to two characters with no padding. A fault in how that limit combines with width, in how a limit of zero or one longer than the text is treated, or in keeping it away from integers would go unnoticed. Please cover those cases, with both the resulting text and the returned count checked.

The Options helper always sets precision to -1, so a row of the table that builds its options through it cannot ask for a limit. The single precision check therefore sits after the loop, where it takes a format_options from the helper, overwrites precision with 2 and appends "abcdef" with width 0. It expects "ab" and a count of 2. That shows that the limit works on its own, but says nothing about its interaction with width or about numbers.

The interaction is where a mistake is most plausible. If the padding were computed from the full length of the text instead of the shortened length, "abcdef" with width 4 and precision 2 would look too long to need any fill and would come out as "ab". The present check still passes in that case, because width 0 never asks for fill. The contract in format_options is clear enough to test: precision is the most characters a text insertion takes, a negative value means all of them, and integers ignore it.

I let the helper take the precision as a last argument that defaults to -1. Calls that omit it build the same options as before, and a table row can now state its limit in one expression. The alternative is to repeat the pattern after the loop, with one modified options object per case. That costs several lines each time and bypasses the loop, which already compares the text and the count and names the failing row. The check after the loop keeps its expectations and only obtains its options through the new argument. It stays useful because it appends to an empty string, whereas the loop expects a leading ">" in front of each result.

For text, "abcdef" with width 4, fill '-' and precision 2 must give "--ab" with alignment 1 and "ab--" with alignment -1, and the count is 4 both times because the fill is included. "ab" with precision 3 must give "--ab", which catches padding derived from the limit itself: that would add only one dash. Precision 0 must append nothing. I use width 0 in that row, because whether an empty result should still be padded is a separate question that the contract does not settle.

For integers, 12345 with width 7, fill '0' and precision 2 must give "0012345". If the limit leaked into the digits, the result would probably be "0000012". I also cover a negative decimal, where -42 with width 5 and precision 1 stays "-0042", and a 64-bit value in base 16, which keeps its sixteen digits. These are separate entry points, so each one gets a row. I leave AppendFormattedDigits out, since it receives ready-made characters and the contract does not say whether they count as text or as an integer.

@@ -32,15 +32,17 @@
 // A standard string compares directly with the u"" literals and the expected values in the tables.
 std::u16string Text(const string16_t& s) { return std::u16string(s.data(), s.size()); }
 
-uvo::stream::format_options Options(std::uint32_t width, std::int32_t alignment, wchar_t fill, bool showbase = false)
+uvo::stream::format_options Options(std::uint32_t width, std::int32_t alignment, wchar_t fill, bool showbase = false,
+                                    std::int32_t precision = -1)
 {
     uvo::stream::format_options o;
     o.width = width;
     // The appends under test take their base as a separate argument, and the expected decimal,
     // octal and base 36 results show that this one does not override it.
     o.base = 16;
-    // Means no limit. A value of 2 cuts "abcdef" to "ab" further down.
-    o.precision = -1;
+    // A negative value means no limit. A value of 2 cuts "abcdef" to "ab" further down. Only text
+    // is cut, integers keep all their digits.
+    o.precision = precision;
     // -1 puts the fill after the text, 1 before it, and 0 between the sign or prefix and the
     // digits.
     o.alignment = alignment;
@@ -209,6 +211,24 @@
          u"ab"},
         {"text padded", [](string16_t& t) { return AppendFormattedText(t, "ab", Options(4, 1, L'-')); }, u"--ab"},
         {"text null", [](string16_t& t) { return AppendFormattedText(t, nullptr, Options(4, 1, L'-')); }, u""},
+        // The precision cuts the text first, and the fill then makes up the width from what is
+        // left. A precision beyond the end of the text changes nothing.
+        {"text cut, fill before",
+         [](string16_t& t) { return AppendFormattedText(t, "abcdef", Options(4, 1, L'-', false, 2)); }, u"--ab"},
+        {"text cut, fill after",
+         [](string16_t& t) { return AppendFormattedText(t, "abcdef", Options(4, -1, L'-', false, 2)); }, u"ab--"},
+        {"text shorter than precision",
+         [](string16_t& t) { return AppendFormattedText(t, "ab", Options(4, 1, L'-', false, 3)); }, u"--ab"},
+        {"text cut to nothing",
+         [](string16_t& t) { return AppendFormattedText(t, "ab", Options(0, 1, L' ', false, 0)); }, u""},
+        // Integers ignore the precision, while width and fill still apply.
+        {"unsigned ignores precision",
+         [](string16_t& t) { return AppendFormattedUInt(t, 12345, 10, Options(7, 1, L'0', false, 2)); }, u"0012345"},
+        {"negative ignores precision",
+         [](string16_t& t) { return AppendFormattedInt(t, -42, 10, Options(5, 0, L'0', false, 1)); }, u"-0042"},
+        {"64-bit ignores precision",
+         [](string16_t& t) { return AppendFormattedUInt64(t, ~0ull, 16, Options(0, 1, L' ', false, 2)); },
+         u"ffffffffffffffff"},
     };
     for (const Case& c : cases) {
         // Starts with one character so that an append that replaced the content, or counted what
@@ -218,10 +238,9 @@
         EXPECT_EQ(Text(text), u">" + c.expected) << c.name;
         EXPECT_EQ(appended, c.expected.size()) << c.name;
     }
-    uvo::stream::format_options precise = Options(0, 1, L' ');
-    precise.precision = 2;
+    // The cut without any padding, on a string that starts empty.
     string16_t text;
-    EXPECT_EQ(AppendFormattedText(text, "abcdef", precise), 2u);
+    EXPECT_EQ(AppendFormattedText(text, "abcdef", Options(0, 1, L' ', false, 2)), 2u);
     EXPECT_EQ(Text(text), u"ab");
 }
 
